NameFilters should read dialog-form filter strings in full. Today a list such as "EDS files (*.eds);;All files (*)" collapses into one filter that carries the first name and the last patterns, so the dialog offers the wrong files under a misleading label. Each filter in a ";;" list should become its own entry, in the order given, with blank entries ignored. A ";;" inside brackets should not split a filter. A dialog-form name that contains brackets itself, as in "Logs (old) (*.log)", should also be shown whole. Strings in the "text|patterns" form must give what they give now.

NameFilters accepts two notations. A string that contains a '|' is split into text and pattern pairs. Any other string is taken to be in the dialog's own form, where the patterns stand in brackets after the name. The second branch assumes that such a string holds exactly one filter, and that assumption is the cause of the problem. A dialog-form string commonly holds several filters joined by ";;", and nothing in this branch looks for that separator.

The result for a list is worse than a missing entry, because the branch mixes two filters. It finds the patterns with `rfind`, so they come from the last brackets in the whole string, while nameFilter cuts the name at the first '('. For "EDS files (*.eds);;All files (*)" the patterns are "*" and the name is "EDS files", so the present result is the single entry "EDS files (*)". The user sees a label that promises EDS files and a list that shows every file, and the "*.eds" pattern is lost.

The same mismatch between first and last bracket affects a single filter too. "Logs (old) (*.log)" takes its patterns from the last brackets, correctly, but its name is cut to "Logs", so the result is "Logs (*.log *.LOG)". The interface says that a filter already in the dialog's form keeps its text, and here it does not. This matters more once lists work, because two entries that differ only in an earlier bracket would appear under the same name.

I solve this in two steps: first divide the string into its filters, then read each filter on its own. dialogPieces does the dividing and dialogFilter does the reading. dialogFilter keeps the existing `rfind` rule for the patterns and passes everything before that same '(' as the name, so the name and the patterns always come from one bracket position. With this, the list above gives "EDS files (*.eds *.EDS)" and "All files (*)", and "Logs (old) (*.log)" gives "Logs (old) (*.log *.LOG)".

A plain split at every ";;" would be shorter, but it would damage input that works today. Patterns may be joined by ';', and a doubled one is harmless at present, since bothCases turns each ';' into a space and reads words. "Logs (*.txt;;*.log)" therefore gives one filter with both patterns now. A plain split would turn it into "Logs (*.txt" and "*.log)", neither with a usable bracket pair. So dialogPieces tracks the bracket depth and splits only at depth zero.

Unbalanced brackets need a decision as well. A stray ')' must not take the depth below zero, because a following '(' would then only bring it back to zero and a ";;" inside that pair would split. I only decrement when the depth is positive. An opening bracket that is never closed keeps the rest of the string in one piece, which then goes through the single-filter rule. That input is malformed, and I prefer leaving it in one piece to guessing where the bracket was meant to end.

Blank pieces are skipped. A closing separator, as in "EDS files (*.eds);;", produces an empty last piece, and it must not add an empty entry to the dialog. That string gives one entry today and still gives exactly that one. A string that holds only blanks or separators leaves the result empty and so reaches the existing fallback, which offers "*". For the string ";;" this is a visible difference, because at present it is returned as if it were a name.

A piece without a usable bracket pair is kept trimmed, as the whole string is now. The rule simply applies per piece, so "*.txt;;*.log" becomes two entries, "*.txt" and "*.log", instead of one entry with the separator still in it. A lone ';' is not a separator here, so "*.txt;*.log" remains one trimmed text, exactly as before.

The pair form has to stay unchanged, and it shares nameFilter. Its rule of cutting at the first '(' is right there, because the patterns come from their own field and the brackets in the text merely repeat them. I therefore move the cut out of nameFilter to the pair loop, where `text.substr(0, text.find('('))` returns the whole text when there is no bracket. nameFilter then receives a name that is already decided, trims it and still falls back to the pattern list when it is blank. "XML (*.xml)|*.xml||" still gives "XML (*.xml *.XML)". The alternative, a flag on nameFilter that selects the first or last bracket, would leave it knowing about both notations.

No signature that callers depend on changes. The file dialog and the Qt prompts both loop over the returned vector, so additional entries need no work there. The comment at the top of the file does need rewording, since it speaks of a single dialog-form filter and says that the name is the text before any bracket, which now holds for the pair form only.

Tests should pin down the two-filter list with its order and both names, the closing ";;", the doubled semicolon inside brackets, and the name with its own brackets. A row for ";;" alone should expect "*", and one for "*.txt;;*.log" should expect two entries. It is also worth having a pair whose text has two bracket groups, such as "Logs (old) (*.log)|*.log||", which must still give "Logs (*.log *.LOG)", because that is the case that would break if the cut were lost from the pair loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the framework's "text|patterns|text|patterns||" filter string into dialog name filters,
  * and appends a default extension to a chosen name. NameFilters splits on '|' into text and
- * pattern pairs, or takes the bracketed patterns of a single dialog-form filter; each pair goes
- * through nameFilter, which widens the patterns with bothCases and keeps the text before any
- * bracket as the name.
+ * pattern pairs, where the text before any bracket is the name. A string without '|' is in the
+ * dialog's own form: dialogPieces splits it on ";;", and dialogFilter takes the patterns of each
+ * piece from its last brackets and the name from all that stands before them. Both forms go
+ * through nameFilter, which widens the patterns with bothCases.
  */
 #include "platform/FileFilter.h"
 
@@ -21,6 +22,29 @@
         return {};
     // find_last_not_of cannot fail here, since a non-blank character exists at first.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filters of a dialog-form list: "EDS files (*.eds);;All files (*)" gives two pieces. Only a
+// ";;" outside brackets separates, so "Logs (*.txt;;*.log)" stays one piece.
+std::vector<std::string> dialogPieces(const std::string& filter) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '(') {
+            ++depth;
+        } else if (filter[i] == ')') {
+            // A stray ')' must not cancel a '(' that comes after it.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && filter.compare(i, 2, ";;") == 0) {
+            pieces.push_back(filter.substr(start, i - start));
+            start = i + 2;
+            ++i; // past the second ';'
+        }
+    }
+    pieces.push_back(filter.substr(start));
+    return pieces;
 }
 
 std::string cased(std::string text, int (*to)(int)) {
@@ -51,14 +75,22 @@
     return joined;
 }
 
-// One filter from its text and its patterns.
+// One filter from its name and its patterns; a blank name is replaced by the pattern list itself.
 std::string nameFilter(const std::string& text, const std::string& patterns) {
     const std::string all = bothCases(patterns);
-    const size_t bracket = text.find('(');
-    // Text up to the first '(' is the name, so "XML (*.xml)" gives "XML"; a blank name is replaced
-    // by the pattern list itself.
-    const std::string name = trimmed(bracket == std::string::npos ? text : text.substr(0, bracket));
+    const std::string name = trimmed(text);
     return (name.empty() ? all : name) + " (" + all + ")";
+}
+
+// One filter of the dialog's form, such as "EDS files (*.eds)", rebuilt through nameFilter. The
+// patterns stand in the last brackets and all before them is the name, so "Logs (old) (*.log)"
+// keeps "Logs (old)". Text without a usable bracket pair is kept, trimmed.
+std::string dialogFilter(const std::string& filter) {
+    const size_t open = filter.rfind('(');
+    const size_t close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return trimmed(filter);
+    return nameFilter(filter.substr(0, open), filter.substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -66,15 +98,12 @@
 std::vector<std::string> NameFilters(const std::string& filter) {
     std::vector<std::string> result;
     if (filter.find('|') == std::string::npos) {
-        // Already a dialog's filter: its patterns stand in the brackets.
-        const size_t open = filter.rfind('(');
-        const size_t close = filter.rfind(')');
-        // A bracket pair such as "EDS files (*.eds)" is rebuilt through nameFilter; text without a
-        // usable pair is kept, trimmed.
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            result.push_back(nameFilter(filter, filter.substr(open + 1, close - open - 1)));
-        else if (!trimmed(filter).empty())
-            result.push_back(trimmed(filter));
+        // Already in the dialog's form: one filter, or several joined by ";;".
+        for (const std::string& piece : dialogPieces(filter)) {
+            // A blank piece, as after a closing ";;", is no filter.
+            if (!trimmed(piece).empty())
+                result.push_back(dialogFilter(piece));
+        }
     } else {
         std::vector<std::string> parts;
         std::string part;
@@ -87,7 +116,8 @@
             const std::string patterns = trimmed(parts[i + 1]);
             if (text.empty() && patterns.empty())
                 break; // the closing "||"
-            result.push_back(nameFilter(text, patterns));
+            // Brackets in the text only repeat the pattern field, so "XML (*.xml)" gives "XML".
+            result.push_back(nameFilter(text.substr(0, text.find('(')), patterns));
         }
     }
     if (result.empty())
